The mapping from SDL codes to engine codes rests on rules that stand only in comments. The key ranges need two enums to run in the same order, and the size of the key table must be kept right by hand. An engine key, controller button, controller axis or mouse button that no SDL code gives also goes unnoticed until somebody presses it. The build should fail when any of these engine codes is not given by exactly one SDL code. What each SDL event turns into today must stay the same.

The mappers here are small, but their correctness depends on facts that the compiler is never asked about. In `to_key`, letters, digits 1 to 9, function keys and keypad digits are computed by adding an offset to a `KeyCode`, and the comment says outright that both enums must run in the same order. The remaining keys sit in `kOthers`, whose size of 28 is typed by hand, and another comment warns that it must match the number of rows.

Both rules can break silently. Suppose a new code is inserted in `KeyCode` between M and N. `SDL_SCANCODE_N` then gives the inserted code, `SDL_SCANCODE_Z` gives `KeyCode::Y`, and everything still compiles. Suppose instead that a row is taken out of `kOthers` and the 28 stays. The spare pair is zero, so `SDL_SCANCODE_UNKNOWN` matches it and `to_key` returns a `KeyCode::None` where it should return an empty result.

There is a third gap that no comment mentions. If somebody adds an enumerator to `KeyCode`, `PadButton` or `PadAxis` and forgets this file, the new code exists, it can probably be bound by name, and no device ever produces it. The engine header already carries the counts needed to notice this: `kKeyCount`, `kPadButtonCount`, `kPadAxisCount` and `kMouseButtonCount`.

So I want one compile-time check that works on the mapping itself and not on how it is written. `gives_each_once` calls a mapper for each SDL code below a limit, counts how often each engine code comes out, and demands exactly one for each. Because it only looks at results, it serves a switch as well as a table, and I do not have to turn the existing switches into tables to use it.

Exactly one is stricter than at least one, and I choose it on purpose. If a code is removed from the middle of a run, the keys after it slide, and the last key of the run lands on a code that another SDL code already gives. Every remaining code is then still covered, and only the double count shows the mistake. Two controls on one engine code would also be doubtful in themselves, because a `KeyEvent` carries just a code and a `down` flag, so releasing one key would probably look like a release while the other is still held.

The other option is to keep the arithmetic and put an assertion on the two ends of each range. That catches a changed length, but it says nothing about a forgotten row in `kOthers` or a new `PadButton`. Writing out a row for each letter and digit would remove the ordering assumption altogether, but it would make the table much longer and still need a completeness check. The four ranges therefore become rows of `kRuns`, each with its first and last scancode and the `KeyCode` of the first.

`to_key` is declared in a header without `constexpr`, so I cannot make the function itself usable in a `static_assert` without touching that header. A `constexpr` lambda inside it solves this. The two tables are `static constexpr` locals, which the lambda can read without capturing, and the same lambda serves both the assertion and the actual return value. What is checked is therefore exactly what runs.

The hand-kept size goes away with `std::to_array`, which takes the length from the rows. The project's headers already default a comparison operator, which is C++20, so this function is available. `SDL_SCANCODE_0` moves from its own `if` into `kOthers`, next to the keypad zero, which is there for the same reason: SDL places 0 after 9. The key check starts at 1, because `KeyCode::None` stands for no key and nothing should give it.

For controller buttons, `to_pad_button` only needs to be `constexpr`. I also let it take an `int`, so the check can pass its loop counter without a narrowing conversion; the `Uint8` from an event widens without loss. The limit is `SDL_CONTROLLER_BUTTON_MAX`. SDL buttons that the engine has no code for still give an empty result, and the check does not object to them, since it counts engine codes and not SDL codes.

The axes need a little more. `pad_axis` returns a `DeviceEvent`, a variant that includes an event holding a `std::string`, and I do not want constant evaluation to depend on how well a standard library handles that. Returning a `PadAxisEvent` is enough, because the function produces no other kind. The check passes a zeroed `SDL_ControllerAxisEvent` with just the axis set and reads back which `PadAxis` comes out. The dispatcher then unwraps the result and returns it. The scaling by 32767 and the sign of the vertical axes are left alone.

Mouse buttons are the odd one out, since `to_mouse_button` answers -1 for an unknown button while the other mappers answer with an empty optional. The check relies on that emptiness, and -1 used as an index would be nonsense. Returning `std::optional<int>` brings it into line, and the case in `to_device_event` takes the same form as a lookup that may fail. Its limit is `SDL_BUTTON_X2 + 1`, the end of the buttons it knows.

A few inputs show that results do not move. `SDL_SCANCODE_5` today adds 4 to `Alpha1` and gives `Alpha5`; under the new lines it falls in the second run with the same offset of 4 and gives `Alpha5` again. `SDL_SCANCODE_UNKNOWN`, which is 0, lies in no run and matches no row, so it stays empty. A press of mouse button 6 today becomes -1 and is dropped by the `b < 0` test; now the optional is empty and the press is dropped as well. `SDL_BUTTON_RIGHT` still gives 1.

The check has a limit that I should keep in mind. If two letters swap places inside `KeyCode`, or two rows in a table trade their engine codes, each code is still given once and the build passes. What it catches is missing, doubled and shifted codes, which are the likely results of adding or removing an enumerator. The cost is confined to compile time: the key check goes over `SDL_NUM_SCANCODES` codes once, with a short search for each, which should stay well inside the usual limits for constant evaluation.

The assertions already pin completeness, so runtime tests should pin particular pairs that a swap would break. I would test both ends of each run, the two zeros, and an empty result for `SDL_SCANCODE_UNKNOWN`. For `to_device_event`, right and middle mouse buttons should give 1 and 2, an unknown button should give nothing, and a full positive `SDL_CONTROLLER_AXIS_LEFTY` should give -1 on `LeftY`. The window runner feeds whatever `to_device_event` returns when it is not empty, so it needs no change.

@@ -7,32 +7,50 @@
  */
 #include "app/sdl_input.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
 
 using engine::KeyCode;
 
+namespace {
+
+// A run of keys that SDL and KeyCode both number one after the other in the same order.
+struct KeyRun {
+  int first;
+  int last;
+  KeyCode key;  // what first gives; each later key gives the next code
+};
+
+// True when the SDL codes from 0 to limit - 1 give each engine code from first to Count - 1 exactly
+// once. The mappers are checked with it while compiling: an engine code that no SDL code gives
+// would never arrive, and one that two give could read as released while one is still held.
+template <int Count, typename Find>
+constexpr bool gives_each_once(Find find, int limit, int first = 0) {
+  std::array<int, Count> times{};
+  for (int sdl = 0; sdl < limit; ++sdl)
+    if (const auto code = find(sdl)) ++times[static_cast<std::size_t>(*code)];
+  return std::all_of(times.begin() + first, times.end(), [](int n) { return n == 1; });
+}
+
+}  // namespace
+
 // Scancodes name a key's place on the board, not its printed letter, so bindings stay put across
-// keyboard layouts. The range cases count from the first key and need both enums to run in the
-// same order: SDL_SCANCODE_C is two past A and gives KeyCode::A + 2.
+// keyboard layouts.
 std::optional<KeyCode> to_key(SDL_Scancode s) {
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
-  // SDL places 0 after 9, so 1 to 9 form a range and 0 has its own case. SDL_SCANCODE_5 gives
-  // Alpha1 + 4.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
-  if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
-  // Keypad 0 also follows 9 in SDL's order, so it sits in the table below.
-  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (s - SDL_SCANCODE_KP_1));
-  // The size must match the number of rows. With a larger size the spare pairs would be zero, and
-  // SDL_SCANCODE_UNKNOWN, which is 0, would then match one of them.
-  static constexpr std::array<std::pair<SDL_Scancode, KeyCode>, 28> kOthers{{
+  // SDL_SCANCODE_C is two past A and gives KeyCode::A + 2. SDL places 0 after 9, on the number row
+  // and on the keypad, so 1 to 9 form a run and both zeros sit in the table below.
+  static constexpr auto kRuns = std::to_array<KeyRun>({
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1},
+  });
+  static constexpr auto kOthers = std::to_array<std::pair<SDL_Scancode, KeyCode>>({
+      {SDL_SCANCODE_0, KeyCode::Alpha0},
       {SDL_SCANCODE_KP_0, KeyCode::Keypad0},        {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
       {SDL_SCANCODE_SPACE, KeyCode::Space},         {SDL_SCANCODE_RETURN, KeyCode::Return},
       {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace}, {SDL_SCANCODE_TAB, KeyCode::Tab},
@@ -47,17 +65,25 @@
       {SDL_SCANCODE_MINUS, KeyCode::Minus},         {SDL_SCANCODE_EQUALS, KeyCode::Equals},
       {SDL_SCANCODE_COMMA, KeyCode::Comma},         {SDL_SCANCODE_PERIOD, KeyCode::Period},
       {SDL_SCANCODE_SLASH, KeyCode::Slash},         {SDL_SCANCODE_PAUSE, KeyCode::Pause},
-  }};
-  for (const auto& [sdl, key] : kOthers)
-    if (sdl == s) return key;
-  return std::nullopt;
+  });
+  constexpr auto find = [](int sdl) -> std::optional<KeyCode> {
+    for (const auto& run : kRuns)
+      if (sdl >= run.first && sdl <= run.last)
+        return static_cast<KeyCode>(static_cast<int>(run.key) + (sdl - run.first));
+    for (const auto& [code, key] : kOthers)
+      if (code == sdl) return key;
+    return std::nullopt;
+  };
+  // KeyCode::None, which is 0, means no key, so the check starts after it.
+  static_assert(gives_each_once<engine::kKeyCount>(find, SDL_NUM_SCANCODES, 1));
+  return find(s);
 }
 
 namespace {
 
 // SDL names the face buttons by letter and the engine by position: A is the bottom one, so South,
 // and Y the top one, so North.
-std::optional<engine::PadButton> to_pad_button(Uint8 b) {
+constexpr std::optional<engine::PadButton> to_pad_button(int b) {
   using engine::PadButton;
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -95,7 +121,9 @@
   }
 }
 
-std::optional<engine::DeviceEvent> pad_axis(const SDL_ControllerAxisEvent& a) {
+static_assert(gives_each_once<engine::kPadButtonCount>(to_pad_button, SDL_CONTROLLER_BUTTON_MAX));
+
+constexpr std::optional<engine::PadAxisEvent> pad_axis(const SDL_ControllerAxisEvent& a) {
   using engine::PadAxis;
   // SDL's sticks run from -32768 to 32767, so full right gives exactly 1 and full left a hair
   // below -1. Code that needs a strict range has to clamp.
@@ -118,9 +146,19 @@
   }
 }
 
+// Only the axis that comes out matters to the check, so the value stays 0.
+static_assert(gives_each_once<engine::kPadAxisCount>(
+    [](int sdl) -> std::optional<engine::PadAxis> {
+      SDL_ControllerAxisEvent a{};
+      a.axis = static_cast<Uint8>(sdl);
+      if (const auto event = pad_axis(a)) return event->axis;
+      return std::nullopt;
+    },
+    SDL_CONTROLLER_AXIS_MAX));
+
 // The engine's order differs from SDL's, which counts left, middle, right: here right is 1 and
-// middle is 2. The -1 tells to_device_event to drop the event.
-int to_mouse_button(Uint8 b) {
+// middle is 2.
+constexpr std::optional<int> to_mouse_button(int b) {
   switch (b) {
     case SDL_BUTTON_LEFT:
       return 0;
@@ -133,9 +171,11 @@
     case SDL_BUTTON_X2:
       return 4;
     default:
-      return -1;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+static_assert(gives_each_once<engine::kMouseButtonCount>(to_mouse_button, SDL_BUTTON_X2 + 1));
 
 }  // namespace
 
@@ -160,12 +200,11 @@
       return engine::MouseMoveEvent{flip(float(e.motion.x), float(e.motion.y)),
                                     {float(e.motion.xrel), -float(e.motion.yrel)}};
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      const int b = to_mouse_button(e.button.button);
-      if (b < 0) return std::nullopt;
-      return engine::MouseButtonEvent{b, e.type == SDL_MOUSEBUTTONDOWN};
-    }
+      if (auto b = to_mouse_button(e.button.button))
+        return engine::MouseButtonEvent{*b, e.type == SDL_MOUSEBUTTONDOWN};
+      return std::nullopt;
     case SDL_MOUSEWHEEL: {
       // With flipped ("natural") scrolling SDL reports the opposite sign. Multiplying by -1 undoes
       // that, so a flipped -1 reads as 1.
@@ -178,7 +217,8 @@
         return engine::PadButtonEvent{*b, e.type == SDL_CONTROLLERBUTTONDOWN};
       return std::nullopt;
     case SDL_CONTROLLERAXISMOTION:
-      return pad_axis(e.caxis);
+      if (auto a = pad_axis(e.caxis)) return *a;
+      return std::nullopt;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
